Some checks in the background load tests can pass when the behaviour they are named for is broken. A wait that runs out of frames goes unreported. The takeover test expects "First", which is already the live scene, so it passes even if the later load never arrives. The broken-scene test would accept a repeated failure line, a reloaded scene, or an async load that returns no handle. Make these cases fail the tests, and also cover allowing activation on a load that has already lost to a later one. No existing check may be weakened.

The clearest fault is in ALaterLoadTakesOver. SetUp loads "First" with loadSceneNow, and the test then starts a held load of "Second" and asks for "First" again. After the wait it checks only that the scene's name is "First", which was already true before either load began. The name therefore cannot tell a finished takeover from one that never replaced anything.

The wait makes this worse. framesUntil loops while i is below 5000 and done() is false, then returns without saying which of the two conditions ended the loop. Suppose the later load stayed pending for good. Under the present lines the loop runs all 5000 frames, the name is still "First", and the test passes. Under the new lines the same run fails three times: framesUntil reports that the condition does not hold after 5000 frames, the Ref taken to the old "A" is still valid where it should read as missing, and a load is still pending at the end of the test where none should be.

A Ref is the right witness here, because handles are generation-checked and read as missing once their object has been destroyed. A load of "First" over "First" builds a new "A" and destroys the old one, so a Ref to the old object separates the two scenes where a name cannot. I also check that the old object is still alive straight after loadScene returns. With waiting off, the scene is replaced at the end of a later frame, so the old one has to be there until frames run. Loading a differently named scene last would also make the name check meaningful, but it would lose the case of reloading the live scene, and the Ref costs only two lines.

For the wait, I considered having framesUntil return a bool that each caller asserts on. That would put the failure on the caller's line, but every call would have to change, and a future caller could still ignore the result. Reporting inside the helper covers the present callers as they stand. The failure is non-fatal, so the checks after the wait still run and show what state the engine was left in. done() is still asked before each frame, and once more when the frames are used up, so a condition that becomes true in the last frame still counts as met.

ABrokenSceneKeepsTheCurrentOneWithOneLine has three smaller gaps of the same sort. Its name promises one line, but log.contains is satisfied by any number of them. If the failure were written both when the worker finds it and again when the load is settled, the log would hold "Scene 'Broken' failed to load" twice and the present check would pass. Counting that phrase gives 2 where the new check expects 1. I count the phrase rather than all captured lines, because an unrelated line in the log is not what this test is about.

The second gap is that the name and find("A") would also be satisfied by a fresh copy of "First" built after the failure. A Ref taken at the start of each case and checked after the failure shows that the scene was really kept. The third gap is the async handle: the isDone and failed check sits behind if (load), so a null handle would skip it silently. Asserting the handle right after loadSceneAsync closes that, while the plain cases still leave load empty on purpose.

The takeover test also gains one edge case. The losing load has allowSceneActivation set to false, and a caller that still holds its handle may set it to true later. The engine keeps a single load under way and the handle is already settled as failed, so this should change nothing. The test allows activation after the takeover, runs five more frames, and expects no pending load, the scene "First", and a handle that still says failed.

These expectations follow from what the engine's interface promises: bad data writes one log line and keeps the current scene, and a later load settles the earlier handle as failed. I expect them to hold for the program as it stands, so only the tests need to change. The existing checks all stay, and the new ones sit beside them.

@@ -44,12 +44,22 @@
     engine.setWaitForLoads(false);
     ASSERT_TRUE(engine.loadSceneNow("First"));
   }
-  // Frames until `done` or a generous bound; the worker runs on its own meanwhile.
+  // Frames until `done`; the worker runs on its own meanwhile. The bound is generous, and reaching
+  // it fails the test: the checks after a wait may hold without what was waited for.
   void framesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    constexpr int kMaxFrames = 5000;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return;
       engine.frame(0.01f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(done()) << "still waiting after " << kMaxFrames << " frames";
+  }
+  // How many times `part` stands in `text`.
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   Engine engine{fixtureAssets()};
   GatedJobs* jobs = nullptr;
@@ -96,15 +106,20 @@
     SCOPED_TRACE(std::string(c.wait ? "waiting, " : "not waiting, ") + (c.async ? "async" : "plain"));
     engine.setWaitForLoads(c.wait);
     LogCapture log;
+    Ref<Object> kept = engine.scene().find("A");
+    ASSERT_TRUE(kept);
     std::shared_ptr<AsyncLoad> load;
     if (c.async) {
       load = engine.loadSceneAsync("Broken");
+      ASSERT_TRUE(load);
     } else {
       ASSERT_TRUE(engine.loadScene("Broken"));
     }
     framesUntil([&] { return !engine.sceneLoadPending(); });
     engine.frame(0.01f);
     EXPECT_TRUE(log.contains("Scene 'Broken' failed to load: scenes/Broken.json: object 'X'")) << log.text();
+    EXPECT_EQ(countOf(log.text(), "Scene 'Broken' failed to load"), 1) << log.text();
+    EXPECT_TRUE(kept);  // the very same objects, not the scene loaded again
     EXPECT_EQ(engine.scene().name(), "First");
     EXPECT_NE(engine.scene().find("A"), nullptr);
     if (load) {
@@ -123,12 +138,25 @@
 }
 
 TEST_F(BackgroundLoadTest, ALaterLoadTakesOver) {
+  // The later load names the scene that is live already: only a new "A" shows that it arrived.
+  Ref<Object> old = engine.scene().find("A");
+  ASSERT_TRUE(old);
   auto first = engine.loadSceneAsync("Second");
+  ASSERT_TRUE(first);
   first->allowSceneActivation = false;
   ASSERT_TRUE(engine.loadScene("First"));
   EXPECT_TRUE(first->isDone && first->failed);
+  EXPECT_TRUE(old);
   framesUntil([&] { return !engine.sceneLoadPending(); });
   EXPECT_EQ(engine.scene().name(), "First");
+  EXPECT_FALSE(old);
+  EXPECT_NE(engine.scene().find("A"), nullptr);
+  // Allowing the load that lost comes too late: its scene stays away.
+  first->allowSceneActivation = true;
+  for (int i = 0; i < 5; ++i) engine.frame(0.01f);
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.scene().name(), "First");
+  EXPECT_TRUE(first->failed);
 }
 
 }  // namespace
